After the request editor saves, the main window does not reliably show what was saved. The commands for a new dossier, a new request of the family and a correction pick the row to select by its position, without checking that it is the saved request. None of them asks for the family history to be read again. Correcting a request also makes it the current one while the history may still show another family. After a save, the saved request's row should be selected wherever it stands, with its family's history as stored now. A correction should open with the history of the corrected request's family, even if it is then cancelled.

All three commands end by putting the saved request back in front of the clerk, and both places that do so work by position. ListSavedCerere calls AddCerereRow and EnableCerereButtons, then takes the row at topLevelItemCount() - 1. The end of cmdEdit_Click calls AddCerereRow and takes topLevelItem(index), where index was read before the editor opened. Neither looks at which request the chosen row holds, although RecCereri stands on the saved request at that moment and the first column of every row carries the key.

The second gap is the history list. Neither ListSavedCerere nor the end of cmdEdit_Click calls FillIstoricList, so nothing here asks for the family's history after its content has changed. AddCerereRow or the selection handler may cause a refill in some cases, but I should not rely on that. When a correction selects the row that is already current, Qt emits no change of current item, so a handler on that signal would not run at all.

The third gap comes before the editor opens. cmdEdit_Click replaces RecCereri and RecFam with the selected request and its family, and they stay replaced even if the clerk cancels. Enter in the request list also runs cmdEdit_Click, so the selected row need not have been clicked first. The history can then still belong to the family clicked earlier, while the window's current request belongs to another.

An example for the list: the rows have keys 41, 57 and 63, and the clerk corrects 57 at index 1. Suppose the refreshed list stands in the order 57, 41, 63. The present code selects index 1, which is now request 41, and the next command on the selection works on the wrong request. With a lookup by key, index 1 is tried first, 41 does not match, the search goes up from the last row and index 0 is selected. If the order has not changed, index 1 matches at once and the result is the same as today. I have not established that AddCerereRow ever moves a row, but the list can be sorted, and checking the key removes the assumption.

An example for the history: it shows family 8 after a click, then the clerk moves to a request of family 12 and presses Enter. Today RecCereri and RecFam move to family 12, and this code leaves the history at family 8 whether the editor saves or is cancelled. With the change, historyShows returns false for that request's key, so the history is filled for family 12 before the editor opens. After a save it is read once more, because the saved values may differ from the ones just listed.

I want one routine for the end of a save, since the two tails already repeat the same scrollToItem, setCurrentItem and setSelected calls. It can be a function local to this file, because everything it needs from frmMain is public: RecCereri, lvwCereri and FillIstoricList. That leaves the class declaration alone. The caller passes the position where it expects the row, which is the last one for a new request and the old index for a correction. ListSavedCerere keeps its own call to EnableCerereButtons, which the correction does not make today and should not start making.

Scanning the whole list from the top would be simpler, but list rows make their texts the first time they are read, so a scan over a fill of thousands of rows would build many of them for nothing. Trying the expected position first costs one comparison in the usual case. The fallback goes from the last row upwards because a newly listed request is most likely near the end. The key is read from the row with Val, exactly as cmdEdit_Click already reads it to open the request.

Order matters inside that routine. I read CerereID and FamilieID from RecCereri before touching the selection, because a selection handler may reopen the current request. The focus goes to the request list last, after the history has been filled. If the key is not in the list, the selection stays as it is instead of landing on some other request. FillIstoricList shows its own errors and leaves the window as it was, so a failed history read cannot undo the selection or end the command early. If AddCerereRow throws, the routine is not reached and the guard reports the error, as it does now.

For the fill before the editor, I use historyShows as the condition so that the common path, where the row was clicked and its family is already listed, does not read the history twice. It belongs after both recordsets have been replaced, because the comment above the two reads promises that a failed read changes nothing. It also has to come before ShowCerereEditor, so that a refused or cancelled editor leaves the history matching the current request too.

Tests should pin down four things. After a correction, the selected row carries the corrected key, also when the rows have changed order. After modes 1 and 3, the selected row carries the new request's key and the history lists that request. After a correction that changes the state, the history shows the new state. After a cancelled correction of a row selected without a click, the history belongs to that row's family. I also want to check that the request list still has the focus after each save.

@@ -1,14 +1,52 @@
 // The request commands that open the request editor: new dossier, new request of the
-// family, correction of the selected request.
+// family, correction of the selected request. After a save the window shows the saved request:
+// its row selected in the list, its family in the history.
 #include "mainwindow/frmMain.h"
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
+#include "mainwindow/CereriList.h"
 #include "ui/Guard.h"
 #include "ui/Ui.h"
 #include "request/frmAddCerere.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The list row of the request of that key; null when the list does not show it. Looked for at
+// `loc` first, where it is expected, then from the last row up: a row makes its texts when they
+// are first read, so the whole list is gone through only when the row is not where expected.
+QTreeWidgetItem* RandulCererii(const QTreeWidget* lista, qint64 cerereID, int loc) {
+    const auto esteLa = [&](int index) {
+        const QTreeWidgetItem* row = lista->topLevelItem(index);
+        return row && qint64(Val(row->text(cereri::colID))) == cerereID;
+    };
+    if (esteLa(loc)) return lista->topLevelItem(loc);
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        if (esteLa(i)) return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// After a save, once the list holds the saved request (the window's current one): selects its
+// row, expected at `loc`, and reads its family's history again. A history that cannot be read
+// shows its own error and leaves the selection made.
+void ArataCerereaSalvata(frmMain& window, int loc) {
+    // Both read before the selection moves, which may reopen the current request.
+    const qint64 cerereID = window.RecCereri.integer(QStringLiteral("CerereID"));
+    const int32_t familieID = int32_t(window.RecCereri.integer(QStringLiteral("FamilieID")));
+    QTreeWidget* lista = window.lvwCereri;
+    if (QTreeWidgetItem* row = RandulCererii(lista, cerereID, loc)) {
+        lista->scrollToItem(row);
+        lista->setCurrentItem(row);
+        row->setSelected(true);
+    }
+    window.FillIstoricList(familieID);
+    lista->setFocus();
+}
+
+}  // namespace
 
 bool frmMain::ShowCerereEditor(uint8_t mode) {
     Adaug = mode;
@@ -24,13 +62,8 @@
 void frmMain::ListSavedCerere() {
     AddCerereRow(RecCereri);
     EnableCerereButtons(true);
-    const int last = lvwCereri->topLevelItemCount() - 1;
-    if (last < 0) return;
-    QTreeWidgetItem* row = lvwCereri->topLevelItem(last);
-    lvwCereri->scrollToItem(row);
-    lvwCereri->setCurrentItem(row);
-    row->setSelected(true);
-    lvwCereri->setFocus();
+    // A new request is expected as the last row.
+    ArataCerereaSalvata(*this, lvwCereri->topLevelItemCount() - 1);
 }
 
 void frmMain::cmdAdd_Click() {
@@ -81,17 +114,16 @@
                                                     {cerere.value(QStringLiteral("FamilieID"))});
         RecCereri = std::move(cerere);
         RecFam = std::move(familie);
+        // The selected request is the current one from here on, saved or not; a row reached
+        // without a click may have left another family in the history.
+        if (!historyShows(selected->text(cereri::colID)))
+            FillIstoricList(int32_t(RecCereri.integer(QStringLiteral("FamilieID"))));
         struct ResetMode {
             uint8_t& adaug;
             ~ResetMode() { adaug = 0; }
         } reset{Adaug};
         if (!ShowCerereEditor(2)) return;
         AddCerereRow(RecCereri);
-        lvwCereri->setFocus();
-        if (QTreeWidgetItem* row = lvwCereri->topLevelItem(index)) {
-            lvwCereri->scrollToItem(row);
-            lvwCereri->setCurrentItem(row);
-            row->setSelected(true);
-        }
+        ArataCerereaSalvata(*this, index);
     });
 }
